The fuzz target for the kovr-cli argument parser does all its work inline in the entry point: it spells the arguments, parses them and checks the request. The request checks repeat the same command comparisons, and the ones for count and deadline each fold a value range and a command restriction into one condition, so a finding does not say which of the two broke. Make the target easier to read and extend, and let such a finding name the broken rule. Inputs must keep decoding to the same arguments, and each request must pass or fail as it does today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns the fuzzer's bytes into a QStringList, it parses that list, and it holds the resulting request to a set of properties. Parsing is the step the target exists for, but it sits between a nested loop and a block of conditions that has to be read term by term.

The block of conditions is the more awkward part. Each property that depends on the command spells out its own comparison with command, some with == and some with !=, and the file rule joins two negated comparisons with &&. The underlying statements are simple: json belongs to Ident and Ports, csv to Monitor, dryRun to Write. I want the code to say that directly, so that a new option or a new command means naming it in a list rather than working out another Boolean expression.

The checks on count and timeout have a second problem. FUZZ_CHECK prints the text of its condition when it fails, and those two conditions each mix a range with a command restriction. If a request for Read came back with a timeout of 100000, the report would show the whole expression with the value, and the reader would have to evaluate it to see that the limit of 86400 is what failed. A timeout of 5 on Ports would print the same expression for a quite different reason.

I will move the request properties into a function, checkRequest, that takes the CliRequest by reference. Inside it, a small variadic lambda named is compares request.command with any number of commands through a fold expression. The option rules then share one shape: either the option is unset, or the command is one of those named. A table with one row per command would be the other natural form, but it would need a row for Diff, which CliRequest::Command also has and which no check mentions. Today Diff simply falls under the general rules, so it needs a port and may carry no csv. The lambda keeps exactly that treatment. Whether those rules suit Diff is a separate question, because answering it would change what the target accepts.

Splitting the two mixed conditions must not loosen them. For count, the present check accepts 0 for any command and a positive number for Monitor only. The new pair asks for count >= 0, and then for count to be 0 or the command to be Monitor. A count of 3 on Ident passes the first and fails the second, and a count of -1 on Monitor fails the first; both are rejected today as well. A count of 3 on Monitor passes before and after.

The deadline needs more care because it is a double. At present a NaN fails timeout == 0 and also timeout > 0, so the check fails. In the new range check, NaN >= 0 is false, so it fails there too, which would not be the case if I wrote the range as a negated comparison such as !(timeout < 0). Infinity fails the upper bound in both forms. With the range separate, 100000 on Read is reported against the range, and 5 on Ports against the command restriction. A timeout of 0 passes for every command, as it does now.

The argument loop moves into consumeArguments. Its two branches both append one string, so a single append with a conditional expression is enough. The free-text branch can use QString::fromStdString, which converts from UTF-8 using the string's own size, just as the present fromUtf8 call does, so embedded zero bytes and malformed sequences come out the same. The temporary std::string then needs no name.

What I must preserve there is the order in which the bytes are consumed. ConsumeBool is still evaluated first, and after it only the selected branch runs, with the same Words array or the same limit of 16. The loop still stops at 12 arguments, counting the leading kovr-cli. Any saved input therefore decodes to the same argument list, and its value as a regression case survives.

The entry point keeps the context text, the language check and the status check, and then calls checkRequest only when there is a request. The order of the properties stays the same, so when several are broken, the same rule is still reported first. The only visible difference is the condition text and line number in a failure report. This target is itself the test, so no separate one is needed; what deserves checking in review is the equivalence of the split conditions at 0, at negative values, at 86400 and at NaN.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The properties of a request, whatever the arguments it came from.
+void checkRequest(const CliRequest& request) {
+    using Command = CliRequest::Command;
+    const auto is = [&request](auto... commands) {
+        return ((request.command == commands) || ...);
+    };
+    FUZZ_CHECK(is(Command::Ports) || !request.port.isEmpty());
+    FUZZ_CHECK(!is(Command::Read, Command::Write) || !request.file.isEmpty(),
+               << "no file for read or write");
+    FUZZ_CHECK(request.selection == 0 || request.selection == 1, << request.selection);
+    FUZZ_CHECK(!request.dryRun || is(Command::Write));
+    FUZZ_CHECK(!request.json || is(Command::Ident, Command::Ports));
+    FUZZ_CHECK(!request.csv || is(Command::Monitor));
+    FUZZ_CHECK(request.count >= 0, << request.count);
+    FUZZ_CHECK(request.count == 0 || is(Command::Monitor), << request.count);
+    // A deadline a timer can hold, never for ports (it waits for no unit).
+    FUZZ_CHECK(request.timeout >= 0 && request.timeout <= 86400, << request.timeout);
+    FUZZ_CHECK(request.timeout == 0 || !is(Command::Ports), << request.timeout);
+}
+
 // The words the parser knows, so that the fuzzer reaches past the first usage error quickly.
 constexpr const char* Words[] = {
     "ports",     "read",   "write", "ident",       "monitor", "--port",    "--out",
@@ -26,6 +46,17 @@
     "cs",        "x.par",  "",      "COM1",        "--port=", "--out=",    "--count=0",
     "--",        "-",      "help",  "--timeout",   "nan",     "inf",       "1e9",
     "0.5",       "-1"};
+
+// The arguments the fuzzer's bytes spell: known words mixed with free text.
+QStringList consumeArguments(FuzzedDataProvider& in) {
+    QStringList arguments{QStringLiteral("kovr-cli")};
+    while (in.remaining_bytes() > 0 && arguments.size() < 12) {
+        arguments.append(in.ConsumeBool()
+                             ? QString::fromLatin1(in.PickValueInArray(Words))
+                             : QString::fromStdString(in.ConsumeRandomLengthString(16)));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -37,15 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    QStringList arguments{QStringLiteral("kovr-cli")};
-    while (in.remaining_bytes() > 0 && arguments.size() < 12) {
-        if (in.ConsumeBool()) {
-            arguments.append(QString::fromLatin1(in.PickValueInArray(Words)));
-        } else {
-            const std::string text = in.ConsumeRandomLengthString(16);
-            arguments.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        }
-    }
+    const QStringList arguments = consumeArguments(in);
     fuzz::context() = arguments.join(QStringLiteral(" | "));
 
     const int language = CliRequest::languageOf(arguments);
@@ -55,22 +78,6 @@
     int status = -1;
     const std::optional<CliRequest> request = CliRequest::parse(arguments, &status);
     FUZZ_CHECK(status == ExitSuccess || (!request && status == ExitUsage), << status);
-    if (!request) return 0;
-
-    using Command = CliRequest::Command;
-    const Command command = request->command;
-    FUZZ_CHECK(command == Command::Ports || !request->port.isEmpty());
-    FUZZ_CHECK((command != Command::Read && command != Command::Write) || !request->file.isEmpty(),
-               << "no file for read or write");
-    FUZZ_CHECK(request->selection == 0 || request->selection == 1, << request->selection);
-    FUZZ_CHECK(!request->dryRun || command == Command::Write);
-    FUZZ_CHECK(!request->json || command == Command::Ident || command == Command::Ports);
-    FUZZ_CHECK(!request->csv || command == Command::Monitor);
-    FUZZ_CHECK(request->count == 0 || (command == Command::Monitor && request->count > 0),
-               << request->count);
-    // A deadline a timer can hold, never for ports (it waits for no unit).
-    FUZZ_CHECK(request->timeout == 0 ||
-                   (command != Command::Ports && request->timeout > 0 && request->timeout <= 86400),
-               << request->timeout);
+    if (request) checkRequest(*request);
     return 0;
 }
